The large-game script generator spells out the same variable operation in two steps of its cycle and repeats the bare number 2000000 wherever a step picks a variable. State the shared parts once, so that they cannot drift apart, and keep the generated scripts exactly as they are.

ScriptOf builds a kVariableOperation command in two of its switch branches: case 1, and the else branch of case 3, which runs for seeds at or above kCalledCommonEvents. The two argument lists agree in the target variable, the seed, 0x100 and the trailing 0. They differ in the second argument, which is 1 in case 1 and 2 in case 3. A reader has to compare five values to find that out, and a change to the shape of the operation has to be made twice. The number 2000000 also appears a third time, in the kVariableCondition of case 2, and nothing there says what it stands for.

I put the shared command into a small function, AddVariableOperation, and name the base number kFirstVariable. The function takes the second argument as a parameter, because that is the real difference between the two steps. Letting case 3 fall into case 1 is not an option, since case 3 also has to call Unnest after its command and needs a different second argument. A constant alone would explain the number but leave the two argument lists duplicated. The condition in case 2 is a different command, so it shares the constant and not the function.

The output must not move, because the benchmarks serialise this data and their figures are comparable only while the data stays the same. With seed 1 and i equal to 0, case 1 gives the arguments 2000000, 1, 1, 0x100, 0 today, and the function gives the same five values. With seed 1000 and i equal to 3, the else branch of case 3 gives 2000003, 2, 1000, 0x100, 0 both before and after. With seed 0 and i equal to 2, the condition still tests variable 2000002.

The function only appends to the builder it is given, so the command still lands at the indent that Nest opened, and Unnest still follows it in case 3. Both new names stay local to the generator, so callers have nothing to adapt. A test worth having would pin the arguments of one script with a seed below 1000 and one with a seed of 1000 or more, since only the latter reaches the second variable operation.

@@ -23,6 +23,16 @@
 // highest callee, 1099, must stay under kLargeCommonEvents.
 constexpr int kCalledCommonEvents = 1000;
 
+// The first variable of the scripts: a step i that uses a variable takes the one i places after it.
+constexpr int kFirstVariable = 2000000;
+
+// Adds the variable operation of a step. The two kinds of step that make one differ only in its
+// second argument.
+void AddVariableOperation(CommandListBuilder& builder, int step, int secondArgument, int seed) {
+  builder.Add(command_code::kVariableOperation,
+              {kFirstVariable + step, secondArgument, seed, 0x100, 0});
+}
+
 std::vector<EventCommand> ScriptOf(int seed, int length) {
   CommandListBuilder builder;
   for (int i = 0; i < length; ++i) {
@@ -34,11 +44,11 @@
                     {"メッセージ \\v[" + std::to_string(i) + "] を表示します"});
         break;
       case 1:
-        builder.Add(command_code::kVariableOperation, {2000000 + i, 1, seed, 0x100, 0});
+        AddVariableOperation(builder, i, 1, seed);
         break;
       case 2:
         // Opens a branch whose body is the single command of the next step, which then closes it.
-        builder.Add(command_code::kVariableCondition, {1, 2000000 + i, 5, 0x20}).Nest();
+        builder.Add(command_code::kVariableCondition, {1, kFirstVariable + i, 5, 0x20}).Nest();
         break;
       case 3:
         // Scripts of the first thousand seeds call one of common events 1000 to 1099, whose own
@@ -47,7 +57,7 @@
           builder.Add(command_code::kCallCommonEvent,
                       {500000 + kCalledCommonEvents + seed % 100, 2, i, seed}, {"arg"});
         } else {
-          builder.Add(command_code::kVariableOperation, {2000000 + i, 2, seed, 0x100, 0});
+          AddVariableOperation(builder, i, 2, seed);
         }
         builder.Unnest();
         break;
